DrawText underlines the character marked with an ampersand, but loses track of it once the line's text is reworked. When a line wraps under DT_WORDBREAK, the underline disappears from all of its pieces. After tab expansion it can land on a padding space, and after path shortening it can land on a different letter or vanish although the marked letter is still shown. A wrong or missing mnemonic misleads keyboard users. The underline should stay on the marked character wherever that character is still in the output, and be dropped otherwise. The resulting text and line breaks must not change.

A line of output is a DtLine, which pairs the text with prefixAt, an index into that text for the underlined character. The index is only meaningful together with the exact string it was computed for. The cause of the whole problem is that the later stages take and return a bare std::wstring, so each of them can change the text without being able to correct the index.

Wrapping is the worst case. Both places that push a wrapped piece build it as DtLine with a literal -1, so no piece ever carries an underline. After the loop there is a block guarded by line.prefixAt >= 0 whose comment says the prefix keeps to the first piece, but it only computes firstLen and casts it to void. The intent was there, and nothing was done with it.

Take "one two &three" in a fixed-pitch font with 10 units per character and a width of 80. With the ampersand gone the text is "one two three" and prefixAt is 8. The scan stops at end 8 because nine characters need 90 units, lastBreak is 7, and the pieces are "one two" and "three". Today both have prefixAt -1. They should be the same two strings, with prefixAt 0 on the second, since 8 minus the piece's start of 8 is 0.

That example also shows that the comment's idea of keeping the prefix to the first piece is not enough. The marked character can be in any piece, so each piece has to be asked whether the index falls inside its range. This is a half-open range test followed by a subtraction, and it belongs in one small helper that cuts a DtLine the way substr cuts a string.

Tab expansion has the same fault in a quieter form. ExpandTabs receives r and returns a longer string, while line.prefixAt keeps its old value. For "a", a tab and a marked "b", the index before expansion is 2. With a tab step of 80 units and 10-unit characters, the tab becomes seven spaces and "b" moves to index 8, yet the index still says 2, which is a space. The fix is to record the output's length at the moment the marked input character is reached.

A marked tab needs a decision. If I record the position before handling the character, the index points to the first space that replaces the tab. That position always exists, because next is greater than the current width, so at least one space is added. I prefer that to dropping the mark, since the first of those spaces is where the tab began.

In the ellipsis stage the present code does try to adjust: if the text changed and prefixAt is at or beyond the new size minus 3, the mark is cleared. For an ellipsis at the end this is right, because the last three characters are the dots. For DT_PATH_ELLIPSIS it is wrong, because the dots sit in the middle and the last component follows them.

Take "C:/work/notes.txt" with the "n" marked, so prefixAt is 8, and a width that holds 15 characters in the same font. PathEllipsis returns "C:.../notes.txt". The present test compares 8 with 12 and leaves the index alone, so the underline falls on index 8, which is the "t" of "notes". With the new code the tail is the dots joined to "/notes.txt", which puts the mark at 4. Joining that to the two-character head gives 6, which is the "n".

The opposite failure exists too. For "C:/work/notes/a.txt" with the "a" marked at index 14 and the same width, the result is "C:/wor.../a.txt", 15 characters long. Since 14 is not below 12, the mark is cleared although the "a" is plainly still there. Joining the pieces gives index 10, which is correct. A path with no separator behaves similarly, because the dots are put in front of the whole string and everything after them shifts by three.

I considered patching the index at each call site in DrawTextExW, but the caller would need to know how many spaces each tab became and where the path was cut, and those facts exist only inside the helpers. I also considered leaving the ampersands in the text until drawing, but then every width measurement would have to ignore them. Passing DtLine through the stages keeps text and index together with the least new machinery: one helper to slice a line and one to join two.

With those two helpers, EndEllipsis becomes a slice from the start joined to the dots, and a mark in the part cut off disappears by itself. PathEllipsis joins a slice of the folder part to the dots and the last component. It can only find the mark in one of the pieces, because they come from separate ranges of a single line. The wrapping loop moves into a function of its own, WrapLine, since it now works on a DtLine and DrawTextExW is long already. The dead block goes away with the move.

The text itself has to come out exactly as before, because line breaks and measured sizes depend on it. In WrapLine the scan, the choice of cut and the skipping of spaces keep their conditions. The ellipsis loops shorten by a count where they used to call pop_back, but they test the same strings against the same width and stop at the same length. When no folder character is left, PathEllipsis still hands the dots and the tail to EndEllipsis. The text test uses DrawTextW to measure a single-line label, "&File", with DT_CALCRECT, and that path sees the same string as today.

One edge remains where the underline properly goes away in wrapped text: a marked space that falls at a break. WrapLine skips such spaces, so they belong to no piece and the mark is dropped with them. If wrapping and an ellipsis flag are combined, the pieces reach the ellipsis stage as DtLine values with correct indexes, so the same rules apply to each piece without extra code.

A test should draw with DT_PREFIXONLY, which probably leaves only the underline in the picture, and compare its horizontal position with the measured width of the text before the marked character. The cases worth pinning down are a mark on the second wrapped line, a mark after a tab, and a path with the mark in the last component. A mark in the part an end ellipsis removes should leave no underline. A DT_CALCRECT check on wrapped text with and without the ampersand would also confirm that the sizes agree.

@@ -335,9 +335,29 @@
 // One line of output, after prefixes have been taken out and tabs expanded.
 struct DtLine {
     std::wstring text;
-    // An index into `text`, where the ampersand is already gone; -1 means no underline.
+    // An index into `text`, where the ampersand is already gone; -1 means no underline. A step that
+    // changes `text` has to move the index too, so that it stays on the same character.
     int prefixAt = -1;  // character underlined by a prefix
 };
+
+// The characters of `line` from `from` up to but not including `to`. The underline goes along if
+// its character is one of them.
+DtLine DtSlice(const DtLine &line, size_t from, size_t to)
+{
+    DtLine out;
+    out.text = line.text.substr(from, to - from);
+    if (line.prefixAt >= (int)from && line.prefixAt < (int)to) out.prefixAt = line.prefixAt - (int)from;
+    return out;
+}
+
+// `b` put after `a`. The two are pieces of one line or plain dots, so at most one of them has an
+// underline, and the result keeps it.
+DtLine DtJoin(DtLine a, const DtLine &b)
+{
+    if (b.prefixAt >= 0) a.prefixAt = (int)a.text.size() + b.prefixAt;
+    a.text += b.text;
+    return a;
+}
 
 int Extent(HDC hdc, const std::wstring &s)
 {
@@ -349,58 +369,98 @@
 // Replaces each tab by spaces up to the next multiple of the tab step, measured in the DC's
 // current font. With a step of 64, text 70 wide goes on to (70 / 64 + 1) * 64 = 128, and text
 // exactly 64 wide goes to 128 too, so a tab never vanishes.
-std::wstring ExpandTabs(HDC hdc, const std::wstring &s, int tabChars)
+// The underline moves right by what the tabs before it have grown.
+DtLine ExpandTabs(HDC hdc, const DtLine &line, int tabChars)
 {
     TEXTMETRICW tm;
     GetTextMetricsW(hdc, &tm);
     // At least 1, because the step is a divisor below.
     int step = std::max(1, tabChars * tm.tmAveCharWidth);
-    std::wstring out;
+    DtLine out;
     int space = std::max(1, Extent(hdc, L" "));
-    for (wchar_t c : s) {
-        if (c != L'\t') {
-            out.push_back(c);
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        // Noted before anything is added, so a marked tab passes its underline to the first of the
+        // spaces that replace it.
+        if ((int)i == line.prefixAt) out.prefixAt = (int)out.text.size();
+        if (line.text[i] != L'\t') {
+            out.text.push_back(line.text[i]);
             continue;
         }
-        int w = Extent(hdc, out);
+        int w = Extent(hdc, out.text);
         int next = (w / step + 1) * step;
-        while (Extent(hdc, out) + space <= next) out.push_back(L' ');
+        while (Extent(hdc, out.text) + space <= next) out.text.push_back(L' ');
         // Whole spaces seldom end exactly on the stop. One more is added if the text is still
         // short of it, so the result may pass the stop by less than the width of a space.
-        if (Extent(hdc, out) < next) out.push_back(L' ');
+        if (Extent(hdc, out.text) < next) out.text.push_back(L' ');
     }
     return out;
 }
 
-// The longest start of `s` that fits with an ellipsis after it.
-std::wstring EndEllipsis(HDC hdc, const std::wstring &s, int width)
-{
-    if (Extent(hdc, s) <= width) return s;
-    std::wstring t = s;
-    while (!t.empty() && Extent(hdc, t + L"...") > width) t.pop_back();
+// Breaks a line that is too wide into pieces and adds them to `lines`, words that do not fit being
+// carried to the next piece. The underline goes to the piece that holds its character.
+void WrapLine(HDC hdc, const DtLine &line, int width, std::vector<DtLine> &lines)
+{
+    const std::wstring &r = line.text;
+    size_t start = 0;
+    while (start < r.size()) {
+        // `end` moves right until the piece is too wide. The space is noted before the width is
+        // tested, so a space that itself overflows still serves as the break.
+        size_t end = start, lastBreak = std::wstring::npos;
+        while (end < r.size()) {
+            if (r[end] == L' ') lastBreak = end;
+            if (Extent(hdc, r.substr(start, end - start + 1)) > width) break;
+            ++end;
+        }
+        if (end >= r.size()) {
+            lines.push_back(DtSlice(line, start, r.size()));
+            break;
+        }
+        // Cut at the last space, or inside the word if there is none. At least one character is
+        // taken, as otherwise a character wider than the box would keep the loop from moving on.
+        // With room for 8 characters, "one two three" stops at end 8 with lastBreak 7, which gives
+        // "one two".
+        size_t cut = lastBreak != std::wstring::npos && lastBreak > start ? lastBreak : std::max(end, start + 1);
+        lines.push_back(DtSlice(line, start, cut));
+        // Spaces at the cut belong to neither piece, so the next one starts at a word. An
+        // underline on such a space is dropped with it.
+        start = cut;
+        while (start < r.size() && r[start] == L' ') ++start;
+    }
+}
+
+// The longest start of `line` that fits with an ellipsis after it. An underline in the part cut
+// off is dropped.
+DtLine EndEllipsis(HDC hdc, const DtLine &line, int width)
+{
+    if (Extent(hdc, line.text) <= width) return line;
+    size_t keep = line.text.size();
+    while (keep > 0 && Extent(hdc, line.text.substr(0, keep) + L"...") > width) --keep;
     // The dots stay even when they alone are wider than `width`; the result is never empty once
     // the text has been found too wide.
-    return t + L"...";
+    return DtJoin(DtSlice(line, 0, keep), DtLine{L"...", -1});
 }
 
 // Shortens the folder part from its end and keeps the last component with its separator:
 // C:/work/notes/a.txt may become C:/wor.../a.txt. When no folder character is left, the dots and
 // the last component are cut at the end instead.
-std::wstring PathEllipsis(HDC hdc, const std::wstring &s, int width)
-{
-    if (Extent(hdc, s) <= width) return s;
-    size_t slash = s.find_last_of(L"\\/");
-    std::wstring tail = slash == std::wstring::npos ? s : s.substr(slash);
-    std::wstring head = slash == std::wstring::npos ? std::wstring() : s.substr(0, slash);
-    while (!head.empty() && Extent(hdc, head + L"..." + tail) > width) head.pop_back();
-    if (head.empty()) return EndEllipsis(hdc, L"..." + tail, width);
-    return head + L"..." + tail;
+DtLine PathEllipsis(HDC hdc, const DtLine &line, int width)
+{
+    if (Extent(hdc, line.text) <= width) return line;
+    size_t slash = line.text.find_last_of(L"\\/");
+    // The length of the folder part still kept; without a separator there is none.
+    size_t head = slash == std::wstring::npos ? 0 : slash;
+    // The dots and the last component, with the underline shifted if it lies in there.
+    DtLine tail = DtJoin(DtLine{L"...", -1}, DtSlice(line, head, line.text.size()));
+    while (head > 0 && Extent(hdc, line.text.substr(0, head) + tail.text) > width) --head;
+    if (head == 0) return EndEllipsis(hdc, tail, width);
+    return DtJoin(DtSlice(line, 0, head), tail);
 }
 }  // namespace
 
 // Works in stages: split at newlines, strip prefixes and expand tabs, wrap, add ellipses, then
 // either measure (DT_CALCRECT) or draw. Wrapping has to follow the prefix and tab steps, since
-// both change widths. A negative `n` means the text ends at its terminator. Returns a height in
+// both change widths. The stages hand on whole DtLines, so the underline stays on the character
+// that was marked. A negative `n` means the text ends at its terminator. Returns a height in
 // logical units, or 0 for a missing argument or an unknown DC.
 int DrawTextExW(HDC hdc, LPWSTR text, int n, LPRECT rc, UINT format, LPDRAWTEXTPARAMS params)
 {
@@ -466,51 +526,17 @@
             }
             r = t;
         }
-        if (format & DT_EXPANDTABS) r = ExpandTabs(hdc, r, tabChars);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0 && Extent(hdc, r) > width) {
-            // Words carried to the next line while the line is too wide.
-            size_t start = 0;
-            while (start < r.size()) {
-                // `end` moves right until the piece is too wide. The space is noted before the
-                // width is tested, so a space that itself overflows still serves as the break.
-                size_t end = start, lastBreak = std::wstring::npos;
-                while (end < r.size()) {
-                    if (r[end] == L' ') lastBreak = end;
-                    if (Extent(hdc, r.substr(start, end - start + 1)) > width) break;
-                    ++end;
-                }
-                if (end >= r.size()) {
-                    lines.push_back(DtLine{r.substr(start), -1});
-                    break;
-                }
-                // Cut at the last space, or inside the word if there is none. At least one
-                // character is taken, as otherwise a character wider than the box would keep the
-                // loop from moving on. With room for 8 characters, "one two three" stops at end 8
-                // with lastBreak 7, which gives "one two".
-                size_t cut = lastBreak != std::wstring::npos && lastBreak > start ? lastBreak : std::max(end, start + 1);
-                lines.push_back(DtLine{r.substr(start, cut - start), -1});
-                // Spaces at the cut belong to neither piece, so the next one starts at a word.
-                start = cut;
-                while (start < r.size() && r[start] == L' ') ++start;
-            }
-            if (line.prefixAt >= 0 && !lines.empty()) {
-                // The prefix keeps to the first piece of its line when it falls there.
-                size_t firstLen = lines[lines.size() - 1].text.size();
-                (void)firstLen;
-            }
-        } else {
-            line.text = r;
+        line.text = r;
+        if (format & DT_EXPANDTABS) line = ExpandTabs(hdc, line, tabChars);
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0 && Extent(hdc, line.text) > width)
+            WrapLine(hdc, line, width, lines);
+        else
             lines.push_back(line);
-        }
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         for (DtLine &l : lines) {
             // DT_PATH_ELLIPSIS takes precedence if several ellipsis flags are set.
-            std::wstring e = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(hdc, l.text, width) : EndEllipsis(hdc, l.text, width);
-            if (e != l.text) {
-                l.text = e;
-                if (l.prefixAt >= (int)e.size() - 3) l.prefixAt = -1;
-            }
+            l = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(hdc, l, width) : EndEllipsis(hdc, l, width);
         }
         // Writing back needs a single line of output. The text is cut to the input's length,
         // because the result can be longer than a very short input and the buffer is known to hold
